The Dovecot tests start one check each, so they say nothing about the next check, yet the program checks again and again on a timer. Cover successive checks: the right password after a refused login, an empty mailbox after one with mail, and a name whose addresses all failed and of which one now answers. The tray face and log must follow the later check, with no additional error box. The tests here should also confirm that a finished check leaves no socket, dialogue step, look-up, address list or deadline behind. Existing expectations must stay.

The program under test repeats its mail check on a timer and on request, so a user mostly meets a check that follows another one. The tests here each start a single check from a freshly started program and stop once its outcome is on the tray. If something of a finished check stays behind and spoils the next one, these tests still pass.

The state that could stay behind is known. The `App` record holds `SessionSocket`, `SessionStep`, `Resolving`, `Addresses` and `DeadlineTimer`, and each of them is documented as empty or zero when no check needs it. `EndSession` is likewise described as leaving no session, step 0, no look-up and no deadline. That is a promise that a test can read directly after a check.

At present the refusal test asks only `SessionEnded()`, which probably looks at the session socket alone. The test where every address fails waits for the `IDI_NETERROR` face and does not even ask that. Suppose the socket is closed but `DeadlineTimer` still holds 3. Under the present lines the refusal test passes that point. With a look at all five fields it fails, and the message reads "still set: DeadlineTimer".

I therefore want one function that returns an `AssertionResult` and collects the names of the fields that are still set. Five separate expectations in every test would say the same, but they would be repeated in each test and could drift apart. I leave out `App.Address`, because its description says only that it is the address being tried now and promises nothing about its value afterwards. `SessionEnded()` stays in the refusal test beside the new expectation, so no existing check is lost.

The state check alone is not enough, since it covers only the fields I think of. The stronger evidence is a second check that works. So I add three tests in which one check follows another, each with a different relation between the two.

The first is a refused login followed by the right password. With "wrong" in `App.settings.Password` the check ends on `IDI_NETERROR` and one box is recorded. With the password of `kMailboxes[0]`, which is "secret", the next check has to end on `IDI_MAIL`, and the log has to show "recv: +OK 3 " after the refusal. The number of boxes must still be 1, which shows that the old error is not reported again.

That second login needs some patience. A POP3 server may hold back a login that comes shortly after a refused one from the same address, and whether this Dovecot configuration does so still has to be checked. I give that wait 10000 milliseconds instead of the usual 5000. A longer limit costs nothing when the answer is quick, because the wait ends as soon as its condition holds.

The second test goes from a mailbox with three messages to an empty one. The face has to change from `IDI_MAIL` to `IDI_NOMAIL`, and the log has to show "recv: +OK 0 " after the first session's "Disconnecting" line. It also gives this Dovecot suite a count of zero, which its three-message mailbox can never produce. It needs a second mailbox list for the same user and password, and `StartServer` has to accept a list. I make the list a default argument, so that the present calls with an address alone still get `kMailboxes`.

Calling `StartServer` twice in one test raises a question of ownership. `std::make_unique` builds the new `Dovecot` before the assignment destroys the old one, so both run for a moment and the new server needs a free port of its own. The test must therefore call `PointAt` again with the new port. The comment on the fixture says that the server runs until the test is over, which is no longer the whole truth, so it has to mention replacement as well.

The third test uses a name with the addresses "::1" and "127.0.0.1". With port 1 both are refused and the check ends on `IDI_NETERROR` with one box. With Dovecot's port the next check has to log the failure of "::1" again and then connect. The log order pins this: the reported error first, then the line "Address ::1: Failed connect. WSA Error: 10061", then "Connected." and the count. If the later check carried on from the end of the old address list, the line for "::1" would be missing after the error.

Starting a check and waiting for both the face and the end of the session is already written out twice with the same condition, and the new tests would repeat it six more times. I put it into one function that takes the expected icon and an optional limit. The explanation of why both are awaited, now in the IPv6 test, moves there too. The function returns a plain `bool`, because `Log()` belongs to the fixture and each caller can go on streaming it into its own assertion.

This function has one trap, which its comment must state. If a check follows another with the same outcome, the old face can satisfy the condition before the new check has done anything, especially while a name is still being looked up and no socket exists. Each of my three sequences ends its two checks on different faces, so the wait cannot succeed on the old one. Counting log lines would avoid the restriction, but no test here needs two equal outcomes in a row.

The existing success tests and the test where every address fails switch to the shared function and then look at the leftover state. The last of these becomes stricter, since it now also requires `SessionEnded()`, and its limit rises from the default 3000 milliseconds to 5000. `FailCheck` is described as ending the check before it reports, so this holds when the face appears. The refusal test keeps its own wait of 3000 milliseconds, because its expectation of an answer within one second is measured around that wait.

None of this needs a change in the program or in the shared fixtures. The fields, the resource numbers and the hooks are all declared already. The price is four more server starts, two of them in the mailbox test. I accept that, because a scripted stand-in would not show how a real server treats a login after a refusal.

@@ -1,4 +1,5 @@
-// The program in this process against a real Dovecot: a refused login, and IPv6 by address and by name.
+// The program in this process against a real Dovecot: a refused login, IPv6 by address and by name,
+// and one check after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,35 @@
 // the user and password that CheckSetup fills in, and its three messages are the count looked for
 // in the log.
 const std::vector<Mailbox> kMailboxes = {{"bob", "secret", 3}};
+// The same account with nothing in it, for the face without mail.
+const std::vector<Mailbox> kEmptyMailbox = {{"bob", "secret", 0}};
+
+// Runs one check to its end. The face may show the outcome before the session is over, so both are
+// awaited; otherwise the Disconnecting line might not be logged yet. A face left by an earlier
+// check would pass for the outcome, so successive checks in a test must end with different faces.
+bool CheckEndsWith(int icon, int timeoutMs = 5000) {
+  StartCheck();
+  return WaitFor([icon] { return platform_testing::Tray().icon == icon && SessionEnded(); }, timeoutMs);
+}
+
+// Whether App holds nothing more of the check that ended; a failure names what is still set.
+::testing::AssertionResult NothingLeftOfTheCheck() {
+  std::string left;
+  if (App.SessionSocket != INVALID_SOCKET) left += " SessionSocket";
+  if (App.SessionStep != 0) left += " SessionStep";
+  if (App.Resolving != 0) left += " Resolving";
+  if (App.Addresses != nullptr) left += " Addresses";
+  if (App.DeadlineTimer != 0) left += " DeadlineTimer";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << left;
+}
 
 class DovecotCheck : public CheckTest {
  protected:
-  // The fixture owns the server, so it goes on running after this helper returns and until the
-  // test is over.
-  void StartServer(const std::string& address) {
-    server = std::make_unique<Dovecot>(kMailboxes, address);
+  // The fixture owns the server, so it goes on running after this helper returns, until another
+  // call replaces it or the test is over.
+  void StartServer(const std::string& address, const std::vector<Mailbox>& mailboxes = kMailboxes) {
+    server = std::make_unique<Dovecot>(mailboxes, address);
     std::string why;
     ASSERT_TRUE(server->Started(&why)) << why;
   }
@@ -57,6 +80,7 @@
   // reported.
   EXPECT_TRUE(LoggedInOrder(Log(), {"send PASS\r\n", "recv: -ERR [AUTH]", "send QUIT\r\n", refusal}));
   EXPECT_TRUE(SessionEnded());
+  EXPECT_TRUE(NothingLeftOfTheCheck());
 
   bool opened = false;
   // Set up before the command is given, so that it is ready to cancel the dialog when Settings
@@ -71,6 +95,53 @@
   EXPECT_TRUE(opened) << "Settings opens right after the refusal";
 }
 
+TEST_F(DovecotCheck, ACheckAfterARefusedLoginShowsTheCountAndNoSecondBox) {
+  StartServer("127.0.0.1");
+  PointAt("127.0.0.1", server->Port());
+  snprintf(App.settings.Password, sizeof App.settings.Password, "wrong");
+  ASSERT_TRUE(CheckEndsWith(IDI_NETERROR)) << Log();
+  ASSERT_EQ(check.boxes.size(), 1u);
+
+  snprintf(App.settings.Password, sizeof App.settings.Password, "%s", kMailboxes[0].password.c_str());
+  // A server may hold back a login that follows a refused one, so this check gets more time.
+  ASSERT_TRUE(CheckEndsWith(IDI_MAIL, 10000)) << Log();
+  EXPECT_EQ(check.boxes.size(), 1u);
+  EXPECT_TRUE(LoggedInOrder(Log(), {"recv: -ERR [AUTH]", "Error:  Login refused.\n", "Connected.\n", "recv: +OK 3 ",
+                                    "Disconnecting\n"}));
+  EXPECT_TRUE(NothingLeftOfTheCheck());
+}
+
+TEST_F(DovecotCheck, ACheckOfAnEmptyMailboxReplacesTheMailFaceOfTheCheckBefore) {
+  StartServer("127.0.0.1");
+  PointAt("127.0.0.1", server->Port());
+  ASSERT_TRUE(CheckEndsWith(IDI_MAIL)) << Log();
+  // The new server comes up while the old one still runs, so it has a port of its own.
+  StartServer("127.0.0.1", kEmptyMailbox);
+  PointAt("127.0.0.1", server->Port());
+  ASSERT_TRUE(CheckEndsWith(IDI_NOMAIL)) << Log();
+  EXPECT_TRUE(check.boxes.empty());
+  EXPECT_TRUE(LoggedInOrder(Log(), {"recv: +OK 3 ", "Disconnecting\n", "Connected.\n", "recv: +OK 0 "}));
+  EXPECT_TRUE(NothingLeftOfTheCheck());
+}
+
+TEST_F(DovecotCheck, ACheckAfterEveryAddressFailedStartsAgainFromTheFirstAddress) {
+  StartServer("127.0.0.1");
+  platform_testing::SetResolverHook([](const std::string&, std::vector<std::string>* addresses) {
+    *addresses = {"::1", "127.0.0.1"};
+    return true;
+  });
+  PointAt("two.test", 1);  // nothing listens on port 1
+  ASSERT_TRUE(CheckEndsWith(IDI_NETERROR)) << Log();
+  PointAt("two.test", server->Port());
+  ASSERT_TRUE(CheckEndsWith(IDI_MAIL)) << Log();
+  EXPECT_EQ(check.boxes.size(), 1u);
+  // ::1 has to fail once more after the report: the later check does not go on from the old list.
+  EXPECT_TRUE(LoggedInOrder(Log(), {"Error:  Failed connect.\nWSA Error: 10061\n",
+                                    "Address ::1: Failed connect. WSA Error: 10061\n", "Connected.\n",
+                                    "recv: +OK 3 "}));
+  EXPECT_TRUE(NothingLeftOfTheCheck());
+}
+
 struct Ipv6Case {
   const char* name;
   const char* address;
@@ -98,10 +169,8 @@
     return true;
   });
   PointAt(GetParam().address, server.Port());
-  StartCheck();
-  // The face shows the count before the session is over, so both are awaited; otherwise the
-  // Disconnecting line might not be logged yet.
-  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_MAIL && SessionEnded(); }, 5000)) << Log();
+  ASSERT_TRUE(CheckEndsWith(IDI_MAIL)) << Log();
+  EXPECT_TRUE(NothingLeftOfTheCheck());
   EXPECT_TRUE(check.boxes.empty());
   EXPECT_TRUE(LoggedInOrder(Log(), {"Connected.\n", "recv: +OK Dovecot", "recv: +OK 3 ", "Disconnecting\n"}));
 }
@@ -119,8 +188,8 @@
     return true;
   });
   PointAt("two.test", server->Port());
-  StartCheck();
-  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_MAIL && SessionEnded(); }, 5000)) << Log();
+  ASSERT_TRUE(CheckEndsWith(IDI_MAIL)) << Log();
+  EXPECT_TRUE(NothingLeftOfTheCheck());
   EXPECT_TRUE(check.boxes.empty());
   // The second "connect" must come after the first address's failure, which shows that the
   // addresses are tried in turn and not together.
@@ -134,8 +203,8 @@
     return true;
   });
   PointAt("two.test", 1);  // nothing listens on port 1
-  StartCheck();
-  ASSERT_TRUE(WaitFor([] { return platform_testing::Tray().icon == IDI_NETERROR; })) << Log();
+  ASSERT_TRUE(CheckEndsWith(IDI_NETERROR)) << Log();
+  EXPECT_TRUE(NothingLeftOfTheCheck());
   // Two addresses fail but one box appears: the failure on ::1 goes to the log, and the report
   // waits until no address is left.
   EXPECT_EQ(check.boxes, std::vector<std::string>{"Error:  Failed connect.\nWSA Error: 10061\n"});
